The record writer tests mark some values as refused by both the literal write and the bound write, but they only check that the two writes agree. If a column began to accept an over-long text or an oversized number, those cases would still pass. Make the marked cases fail unless both writes are refused. Compare failures by error number as well as description, and report a run-time error raised while making or binding a value against its own case. Texts that are no number should be checked for the type mismatch itself. A mismatch should also show the literal SQL involved.

The weakness is in what these tests do with a failure. `expectSameRow` writes one line with the literal and one with the bound value, catches a `DbError` from each, and compares the two descriptions. The record test does the same with two whole rows. Both therefore ask whether the two writes ended alike, and neither asks how they ended.

That matters for the cases whose comments say "refused by both". The comment makes a stronger claim than the check. When nothing is raised, both failure strings stay empty, two empty strings are equal, and the comparison passes. The refusal exists only in the comment.

Take the `TDenDet-Name` case with 61 letters x. Suppose the column stopped refusing it. Under the present lines `literalFailure` is "" and `boundFailure` is "", so the first comparison holds. The stored texts are the same 61 letters on both lines, so the second comparison holds too. The case passes while the thing it is there to show is no longer true. With the refusal stated as data, the same situation gives two failed expectations, one saying that the literal row was stored and one saying that the bound row was.

I want the mark to sit beside the value, so each case structure gets a `refused` member that defaults to false. The four marked cases set it: the 61-letter text and 3000000000 for `TDenDet-Code`, in the field table and again in the record table. Moving them into a test of their own would also work, but it would need a second copy of the record set-up, and it would separate these values from the neighbouring ones for the same columns.

I do not make the opposite claim for the other cases. A false `refused` means only that the two writes must agree, as they must today. Some of those values are odd ones, such as 12.5 for `TDenDet-Code`, and whether each database stores or refuses them would have to be checked before a test could state it. The member's comment should say that it marks a known refusal, so that nobody reads false as a promise that the value is stored.

The second weakness is the type that is caught. `expectSameRow` takes the value as a function and calls it inside the second `try`, yet the handler there accepts only `gv::db::DbError`. If `valueOf` raised a `VbError` for one text, that error would leave the helper, end the whole test, and leave the remaining cases unexamined. The record test already catches `gv::RunTimeError`, the base class of both, and the helper should do the same.

As an example, suppose `valueOf` began to refuse "1,234" for `TDenDet-Code` with a type mismatch while the literal was still stored. At present the `VbError` goes past the handler and the loop stops there. With the wider handler the bound failure becomes a text beginning with "13: ", the literal failure stays empty, the comparison fails under that case's trace, and the loop goes on to the next case.

The literal is different, because `expectSameRow` receives it as a finished string. An error from `literalOf` in the field test is therefore raised before the helper starts, and it still ends the test as it does now. I leave that alone: turning the literal into a function would change the helper's interface for callers that simply pass a number's text, and the function form already covers the side under test, which is the bound value.

The four `try` blocks are nearly identical, so a small function, `failureOf`, can run a write and return the text of the run-time error it raised, or an empty string if it raised none. Anything that is not a `RunTimeError` still escapes and is reported by the test framework, which is right for a fault that is not the suite's own error. Having one function also keeps the two tests from drifting apart again in what they catch.

The text it returns should hold the error number before the description. That makes the empty string unambiguous, because an error with an empty description would otherwise look like a successful write. It also makes the comparison stricter at no cost. A `DbError` uses one stable number for every database failure, so two database refusals with the same description should still compare equal on both databases. Two errors that share wording but differ in number would no longer pass as the same.

The check on "abc" and "1-2" is loose in a similar way. `EXPECT_THROW` with `gv::VbError` accepts any error of that class, so an overflow or an invalid call would satisfy it. The writer's contract calls a non-numeric text in a numeric column a type mismatch, and `valueOf` is documented to refuse the same texts. I keep the two type checks and also compare each failure with the text of `gv::VbError::typeMismatch()`. Taking the expected text from the catalogue avoids copying its wording into the test. A trace with the offending text is needed as well, since the loop over these texts has none.

The remaining gap is in what a failed comparison tells the reader. The field test's trace names the column, the type code and the field's text, but not the literal that was made from it, and that literal is half of what is compared. A trace inside `expectSameRow` can show it. In the record test the literal statement is built and executed in one expression, so it has to be held in a variable outside the write before it can be traced. If `insertOf` itself raises, that variable stays empty, and the failure text then carries the information.

The order of work in the record test must stay as it is. The sequence number is set to `seq` before the literal statement is built and to `seq + 1` before the bound one, and both answers start at 0 and are filled by the writers. The two writes run immediately and one after the other, so capturing the record and the answers by reference is safe. The comparison of the answers and the comparison of the held columns keep their places around the failure check.

What has to be pinned down is therefore the four known refusals on both databases, with both ways of writing, and the type mismatch for the two non-numeric texts from both functions. The refusals rest on the existing comments, which state them without exception while the tests run on both targets. If one of them failed on one database, either the comment or that database's column definition would be wrong, and the test should say so. The check is shared by the field helper and the record test, so its two messages read the same wherever a refusal goes missing.

@@ -22,10 +22,26 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using gv::db::Connection;
+
+// A run-time error as the tests compare it: its number, then its description.
+std::string refusalText(const gv::RunTimeError& error) {
+    return std::to_string(error.number()) + ": " + error.description().toStdString();
+}
+
+// Runs `write` and answers the text of the run-time error it raised, empty when it raised none.
+std::string failureOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const gv::RunTimeError& e) {
+        return refusalText(e);
+    }
+    return {};
+}
 
 class BoundValues : public ::testing::TestWithParam<gv::db::sql::Target> {
   protected:
@@ -53,27 +69,30 @@
     }
 
     // Writes the column of two lines, one with `literal` written in, the other with `value` bound,
-    // and expects both to store the same; a failure to write must be the same failure.
+    // and expects both to store the same; a failure to write must be the same failure, and a value
+    // told as `refused` must fail both ways.
     void expectSameRow(const QString& column, const QString& literal,
-                       const std::function<gv::Value()>& value) {
+                       const std::function<gv::Value()>& value, bool refused = false) {
+        SCOPED_TRACE("literal: " + literal.toStdString());
         const int seq = 2 * ++lines;
         const QString insert =
             QStringLiteral("INSERT INTO TDenDetInfo ([TDenDet-No], [TDenDet-Seq], [%1]) VALUES (1, %2, %3)")
                 .arg(column);
-        QString literalFailure;
-        QString boundFailure;
-        try {
-            db.execute(insert.arg(seq).arg(literal));
-        } catch (const gv::db::DbError& e) {
-            literalFailure = e.description();
+        const std::string literalFailure = failureOf([&] { db.execute(insert.arg(seq).arg(literal)); });
+        const std::string boundFailure =
+            failureOf([&] { db.execute(insert.arg(seq + 1).arg(QStringLiteral("?")), {value()}); });
+        expectSameFailure(boundFailure, literalFailure, refused);
+        EXPECT_EQ(stored(column, seq + 1).toStdString(), stored(column, seq).toStdString());
+    }
+
+    // Expects the two writes of a case to have ended alike (failureOf), and those of a value the
+    // column cannot hold to have been refused, not both stored.
+    static void expectSameFailure(const std::string& bound, const std::string& literal, bool refused) {
+        EXPECT_EQ(bound, literal);
+        if (refused) {
+            EXPECT_FALSE(literal.empty()) << "the row with the literal written in was stored";
+            EXPECT_FALSE(bound.empty()) << "the row with the value bound was stored";
         }
-        try {
-            db.execute(insert.arg(seq + 1).arg(QStringLiteral("?")), {value()});
-        } catch (const gv::db::DbError& e) {
-            boundFailure = e.description();
-        }
-        EXPECT_EQ(boundFailure.toStdString(), literalFailure.toStdString());
-        EXPECT_EQ(stored(column, seq + 1).toStdString(), stored(column, seq).toStdString());
     }
 
     QTemporaryDir dir;
@@ -93,17 +112,18 @@
         const char* column;
         const char16_t* type;
         QString text;
+        bool refused = false;  // known to be refused; otherwise the two writes need only agree
     } cases[] = {
         {"TDenDet-Name", u"202", QStringLiteral("O'Brien")},
         {"TDenDet-Name", u"202", QStringLiteral("  オイル交換  ")},
         {"TDenDet-Name", u"202", QString()},
-        {"TDenDet-Name", u"202", QString(61, u'x')},  // longer than the column: refused by both
+        {"TDenDet-Name", u"202", QString(61, u'x'), true},  // longer than the column: refused by both
         {"TDenDet-Code", u"3", QStringLiteral("12")},
         {"TDenDet-Code", u"3", QStringLiteral(" -7 ")},
         {"TDenDet-Code", u"3", QStringLiteral("007")},
         {"TDenDet-Code", u"3", QStringLiteral("1,234")},
         {"TDenDet-Code", u"3", QString()},
-        {"TDenDet-Code", u"3", QStringLiteral("3000000000")},  // beyond the column: refused by both
+        {"TDenDet-Code", u"3", QStringLiteral("3000000000"), true},  // beyond the column: refused by both
         {"TDenDet-Kubun", u"2", QStringLiteral("-32768")},
         {"TDenDet-Suryo", u"14", QStringLiteral("1.5")},
         {"TDenDet-Suryo", u"14", QStringLiteral("-0.25")},
@@ -134,12 +154,17 @@
             QStringLiteral("%1 %2 [%3]").arg(QLatin1String(c.column)).arg(c.type).arg(c.text).toStdString());
         const QString type = QString::fromUtf16(c.type);
         expectSameRow(QLatin1String(c.column), gv::suite::literalOf(c.text, type, access),
-                      [&] { return gv::suite::valueOf(c.text, type, access); });
-    }
-    // A text that is no number fails before either is written.
+                      [&] { return gv::suite::valueOf(c.text, type, access); }, c.refused);
+    }
+    // A text that is no number fails before either is written, as a type mismatch.
+    const std::string mismatch = refusalText(gv::VbError::typeMismatch());
+    const QString numeric = QStringLiteral("14");
     for (const QString& text : {QStringLiteral("abc"), QStringLiteral("1-2")}) {
-        EXPECT_THROW(gv::suite::literalOf(text, QStringLiteral("14"), access), gv::VbError);
-        EXPECT_THROW(gv::suite::valueOf(text, QStringLiteral("14"), access), gv::VbError);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(gv::suite::literalOf(text, numeric, access), gv::VbError);
+        EXPECT_THROW(gv::suite::valueOf(text, numeric, access), gv::VbError);
+        EXPECT_EQ(failureOf([&] { gv::suite::literalOf(text, numeric, access); }), mismatch);
+        EXPECT_EQ(failureOf([&] { gv::suite::valueOf(text, numeric, access); }), mismatch);
     }
 }
 
@@ -170,6 +195,7 @@
     const struct {
         const char* column;
         gv::Value value;
+        bool refused = false;  // known to be refused; otherwise the two writes need only agree
     } cases[] = {
         {"TDenDet-Name", QStringLiteral("O'Brien")},
         {"TDenDet-Name", QString()},
@@ -177,10 +203,10 @@
         {"TDenDet-Name", 1.5},
         {"TDenDet-Name", true},
         {"TDenDet-Name", gv::null()},
-        {"TDenDet-Name", QString(61, u'x')},  // longer than the column: refused by both
+        {"TDenDet-Name", QString(61, u'x'), true},  // longer than the column: refused by both
         {"TDenDet-Code", 12},
         {"TDenDet-Code", QVariant::fromValue(qint16(-7))},
-        {"TDenDet-Code", qlonglong(3000000000)},  // beyond the column: refused by both
+        {"TDenDet-Code", qlonglong(3000000000), true},  // beyond the column: refused by both
         {"TDenDet-Code", 12.0},
         {"TDenDet-Code", 12.5},
         {"TDenDet-Code", true},
@@ -241,26 +267,23 @@
         record.ClearValues();
         record.SetValue(QString::fromLatin1(c.column), c.value);
         const int seq = 2 * ++lines;
-        QString literalFailure;
-        QString boundFailure;
         std::int32_t literalAnswer = 0;
         std::int32_t boundAnswer = 0;
-        try {
+        QString literalInsert;
+        const std::string literalFailure = failureOf([&] {
             record.SetValue(u"TDenDet-Seq", seq);
-            db.execute(gv::suite::insertOf(record, table, QStringLiteral("1"), access, literalAnswer));
-        } catch (const gv::RunTimeError& e) {
-            literalFailure = e.description();
-        }
-        try {
+            literalInsert = gv::suite::insertOf(record, table, QStringLiteral("1"), access, literalAnswer);
+            db.execute(literalInsert);
+        });
+        const std::string boundFailure = failureOf([&] {
             record.SetValue(u"TDenDet-Seq", seq + 1);
             const gv::suite::BoundStatement insert =
                 gv::suite::boundInsertOf(record, table, qlonglong(1), access, boundAnswer);
             db.execute(insert.text, insert.values);
-        } catch (const gv::RunTimeError& e) {
-            boundFailure = e.description();
-        }
+        });
+        SCOPED_TRACE("literal row: " + literalInsert.toStdString());
         EXPECT_EQ(boundAnswer, literalAnswer);
-        EXPECT_EQ(boundFailure.toStdString(), literalFailure.toStdString());
+        expectSameFailure(boundFailure, literalFailure, c.refused);
         // Every column as the database holds it, but the line numbers, which differ by design.
         const auto held = [&row](int line) {
             QStringList fields = row(line).value(0);
